The text helpers do more work than their results need. Short conversions call the Windows API twice, `FormatWide` formats every non-empty text twice and goes through a temporary heap buffer, `ReplaceAll` can move the rest of the string at each match, and `WideToUtf8Cached` throws its storage away on each call although it owns a string per thread. Please make short texts take a single pass, make replacement cost proportional to the text handled, and let the per-thread string reuse its storage. Results must stay the same, including empty on failure. It is fine for the per-thread string to hold on to its memory.

The helpers here are correct, but they are built as if every text were long. `MultiByteToWide` and `WideToMultiByte` each call the Windows function once with a null buffer to learn the size, and then again to do the conversion. Both calls have to walk the whole input. The program converts folders, log records and short messages through these functions, so most inputs are probably well under a few hundred units, and for those the measuring call is pure overhead.

`FormatWide` has the same shape with an extra cost. It runs `_vscwprintf` to measure, allocates a `std::vector<wchar_t>` of the measured length plus one, formats a second time into that vector, and copies the characters into the result. For `FormatWide(L"id %d", 7)` the measure is 4, the vector has 5 elements, the write returns 4, and 4 characters are copied out. That is two formatting passes and one heap allocation for a four-character string.

`WideToUtf8Cached` is the most awkward of them. It keeps a `thread_local` string, which suggests that storage is reused, yet it assigns the temporary returned by `WideToUtf8`. That is a move assignment, so for texts beyond the small-string size the cached string normally gives up its old buffer and takes the new one. Each such call therefore still allocates, and the name promises something that the code does not deliver.

`ReplaceAll` copies the text and then calls `result.replace` in place for each match. When the replacement and the search text differ in length, each call shifts everything behind the match. With many matches in a long text the total cost grows with the number of matches times the remaining length. The callers that collapse or double backslashes in paths hit exactly this unequal-length case, although paths are short enough that it rarely hurts.

For the short case I want a stack buffer and one call. The simplest form would be to try the buffer always and fall back when the call fails, but for a long text that wastes a partial conversion and also sets the last error to an insufficient-buffer code on a call that goes on to succeed. Checking `length <= kShortText` first avoids both. UTF-8 never decodes to more UTF-16 units than it has bytes, so 256 wide characters are enough for 256 input bytes. Going the other way, UTF-8 needs at most 3 bytes per UTF-16 unit and a double-byte code page needs 2, so the narrow buffer is three times `kShortText`, or 768 bytes.

I do not want correctness to depend on that bound for whatever code page `CP_ACP` turns out to be. If the single call returns 0, both helpers fall through to the existing measuring path instead of returning empty at once. A code page that needs more room still converts correctly, and a genuine failure ends in the `needed <= 0` check or in the final `resize` to 0, so the result is empty as it is today.

To let the per-thread string keep its capacity, `WideToMultiByte` has to write into a string supplied by the caller. I make it return `void` and take `std::string& result`, which it clears at the start. That clear matters: the string may now hold the previous text, and the early returns for an empty input or a failed measure must leave it empty rather than stale. `WideToUtf8` and `WideToAnsi` pass a fresh local and return it, so their signatures and results do not move. `MultiByteToWide` has no caller that reuses a string, so it keeps returning by value.

The reuse has a price. Each thread that calls `WideToUtf8Cached` keeps a buffer sized for the longest text it has converted, where today it holds only what the latest text needed. I accept that, because it is the point of having a per-thread string, and the documented contract is unchanged: the reference stays valid until the same thread calls again. The input is a wide string and the output a narrow one, so the argument cannot alias the cached string that is being cleared.

In `ReplaceAll` I search the original text and append to a separate result: the stretch before each match, then the replacement, and finally the tail. Each character of the source is copied at most once. Searching the source also makes the rule about not matching inserted text hold by construction, because the replacement is never in the string being searched. Replacing "a" with "aa" in "aa" today edits the string to "aaa" and then to "aaaa", moving `pos` past the inserted text each time. The new loop finds matches at 0 and 1, appends "aa" for each, appends an empty tail, and also returns "aaaa".

The two forms agree on overlapping candidates as well. The current loop resumes directly after the replacement, which is the first source character after the match, and the new one resumes at `match + search.size()`, which is the same character. An empty search text still returns the text unchanged. When nothing matches, the loop body does not run and the tail append copies the whole text. I reserve `text.size()` up front, which is enough whenever the replacement is no longer than the search text; a longer replacement lets the string grow in the usual way.

`FormatWide` needs care with the return value of `_vsnwprintf`. It returns a negative value when the text does not fit, and when the text is exactly as long as the count it returns that length and writes no terminating zero. So I take the character count from the return value and never look for a zero in the buffer. A text of 256 characters fills `buffer` and is accepted; a text of 257 gives a negative value and goes on to the measuring branch. In the example above, the first pass now returns 4 and those characters go straight into the result.

A negative value also covers arguments that cannot be formatted, so the long branch keeps `_vscwprintf` to tell the two apart: a text that is merely long gets a positive length, and a bad one leaves the result empty. The long branch then writes directly into `result`, with a count of exactly `length`. That relies on the same no-terminator rule, and it removes the need for the vector and its include. Because a `va_list` is consumed by one pass, both the first attempt and the measurement work on copies, and `args` is left for the final write.

The public functions keep their signatures, so callers need nothing. The comment at the top says that both conversion helpers measure first, which becomes false for short texts, so it has to describe the two paths.

Tests should pin the boundaries, because that is where the paths switch. Conversions of 255, 256 and 257 units should round-trip between UTF-8 and UTF-16, and 256 units that each take 3 UTF-8 bytes should give 768 bytes. `FormatWide` deserves the same lengths plus an empty result from an empty `%s`. For `WideToUtf8Cached`, a long text followed by a short one and then an empty one should show that nothing of the earlier text survives. `ReplaceAll` should have adjacent matches, a match at each end, and an empty replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the active ANSI code page through MultiByteToWideChar
  * and WideCharToMultiByte, and offers ASCII-only case changes, repeated replacement and
- * printf-style wide formatting. Both conversion helpers measure first, convert into a buffer of
- * exactly that size, and turn any failure into an empty result.
+ * printf-style wide formatting. Short texts are converted and formatted in one pass through a
+ * stack buffer; longer ones are measured first and then written straight into the result. Any
+ * failure gives an empty result.
  */
 #include "TextUtils.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 namespace {
+
+// Texts of up to this many units go through a stack buffer, without a measuring pass.
+constexpr int kShortText = 256;
 
 std::wstring MultiByteToWide(UINT codePage, const std::string& text) {
     // The length runs to the first NUL rather than text.size(), so an embedded NUL ends the input,
@@ -20,6 +23,13 @@
     int length = static_cast<int>(std::char_traits<char>::length(text.c_str()));
     if (length == 0)
         return std::wstring();
+    if (length <= kShortText) {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so the buffer is large enough.
+        wchar_t buffer[kShortText];
+        int converted = MultiByteToWideChar(codePage, 0, text.c_str(), length, buffer, kShortText);
+        if (converted > 0)
+            return std::wstring(buffer, static_cast<size_t>(converted));
+    }
     int needed = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
     if (needed <= 0)
         return std::wstring();
@@ -30,18 +40,30 @@
     return result;
 }
 
-std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
+// Writes into the caller's string, so that a string used for several calls keeps its storage.
+void WideToMultiByte(UINT codePage, const std::wstring& text, std::string& result) {
+    result.clear();
     int length = static_cast<int>(std::char_traits<wchar_t>::length(text.c_str()));
     if (length == 0)
-        return std::string();
+        return;
+    if (length <= kShortText) {
+        // A UTF-16 unit takes at most 3 bytes in UTF-8 and 2 in a double-byte code page. Should
+        // another code page need more, the call fails and the measured path below takes over.
+        char buffer[kShortText * 3];
+        int converted = WideCharToMultiByte(codePage, 0, text.c_str(), length, buffer,
+                                            kShortText * 3, nullptr, nullptr);
+        if (converted > 0) {
+            result.assign(buffer, static_cast<size_t>(converted));
+            return;
+        }
+    }
     int needed = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(needed), '\0');
+        return;
+    result.resize(static_cast<size_t>(needed));
     int written =
         WideCharToMultiByte(codePage, 0, text.c_str(), length, &result[0], needed, nullptr, nullptr);
     result.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return result;
 }
 
 } // namespace
@@ -51,11 +73,15 @@
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-    return WideToMultiByte(CP_UTF8, wide);
+    std::string utf8;
+    WideToMultiByte(CP_UTF8, wide, utf8);
+    return utf8;
 }
 
 std::string WideToAnsi(const std::wstring& wide) {
-    return WideToMultiByte(CP_ACP, wide);
+    std::string ansi;
+    WideToMultiByte(CP_ACP, wide, ansi);
+    return ansi;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
@@ -68,9 +94,10 @@
 }
 
 const std::string& WideToUtf8Cached(const std::wstring& wide) {
-    // One string per thread, overwritten on each call from that thread.
+    // One string per thread, overwritten on each call from that thread. It is written in place, so
+    // its storage is reused and only grows when a longer text arrives.
     thread_local std::string cached;
-    cached = WideToUtf8(wide);
+    WideToMultiByte(CP_UTF8, wide, cached);
     return cached;
 }
 
@@ -90,16 +117,20 @@
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& search,
                         const std::wstring& replacement) {
-    std::wstring result = text;
     if (search.empty())
-        return result;
-    size_t pos = 0;
-    // Resuming after the inserted text means a replacement that contains the search text is never
+        return text;
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t match = 0;
+    // Only the source text is searched, so a replacement that contains the search text is never
     // matched again: replacing "a" with "aa" in "aa" gives "aaaa" and stops.
-    while ((pos = result.find(search, pos)) != std::wstring::npos) {
-        result.replace(pos, search.size(), replacement);
-        pos += replacement.size();
+    while ((match = text.find(search, start)) != std::wstring::npos) {
+        result.append(text, start, match - start);
+        result.append(replacement);
+        start = match + search.size();
     }
+    result.append(text, start, std::wstring::npos);
     return result;
 }
 
@@ -109,22 +140,29 @@
 
     va_list args;
     va_start(args, format);
-    va_list measureArgs;
-    // The measuring pass uses a copy because a va_list is consumed by one pass, and args is still
-    // needed for the real write.
-    va_copy(measureArgs, args);
-    int length = _vscwprintf(format, measureArgs);
-    va_end(measureArgs);
+    va_list shortArgs;
+    // A va_list is consumed by one pass, so every pass before the last possible one uses a copy.
+    va_copy(shortArgs, args);
+    wchar_t buffer[kShortText];
+    int written = _vsnwprintf(buffer, kShortText, format, shortArgs);
+    va_end(shortArgs);
 
     std::wstring result;
-    if (length > 0) {
-        // One more for the terminating zero that _vsnwprintf writes when it fits.
-        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-        int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
-        // The result takes the measured length, without the zero; a zero or negative measure, or a
-        // failed write, gives empty.
-        if (written >= 0)
-            result.assign(buffer.data(), static_cast<size_t>(length));
+    if (written >= 0) {
+        // A text that exactly fills the buffer has no terminating zero, so the count is used.
+        result.assign(buffer, static_cast<size_t>(written));
+    } else {
+        // Either too long for the buffer or impossible to format; only the former has a length.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        int length = _vscwprintf(format, measureArgs);
+        va_end(measureArgs);
+        if (length > 0) {
+            result.resize(static_cast<size_t>(length));
+            // The count leaves out the terminating zero, which the string already has.
+            if (_vsnwprintf(&result[0], result.size(), format, args) < 0)
+                result.clear();
+        }
     }
     va_end(args);
     return result;
